The SDO information tests check chosen objects and subindexes against literal values, but none reads a dictionary the way a master does: take the list, describe each listed object, then ask for each subindex up to the highest. The lists selected by entry flags are only tested when they fit one message, and names are not tested at the length where a second message becomes necessary. An injected error for an object without a subindex is not covered either. Please cover these cases, because masters depend on them when they scan a device.

The existing checks look at replies one at a time. The entry description loop, for instance, asks for an index and a subindex from a table and compares the reply with the literals in that row. This is a good way to pin the byte layout, but it says nothing about an object that has no row. If the server described some other object wrongly, these loops would still pass.

A master works differently. It reads the list of all objects, asks for the description of each index it received, takes the highest subindex from that description, and then asks for every subindex from 0 up to that value. Each step depends on the one before it, so a wrong highest subindex hides entries or causes needless errors. I want the tests to follow that chain and compare the result with the dictionary that the emulated device holds.

For that I need a reply as a master sees it after reassembly. `all_fragments` already collects the messages, so `whole` only joins their service data, counts the fragments and extracts the abort code from an error. I do not use `error_code` there, because it expects opcode 7 and would record a failure for every normal reply.

`browse` then does the walk and returns a map of objects, each with a map of its entries. It decodes the fixed parts with `sdoinfo::ObjectDescription` and `sdoinfo::EntryDescription`. Using the program's own decoders in a test could hide an error that encoder and decoder share, but the literal comparisons stay in place, such as the reads of `r.data[8]` for the access word. I therefore add the walk next to the tables instead of replacing them.

A refused entry must not end the walk. A record may lack a subindex below its highest one, and the documented answer is then abort code 0x06090011. `browse` stores that code in the entry, and `expect_browsed` requires it exactly where `object.entry(subindex)` finds nothing. A refused object description is different, because the list has just named that index, so it counts as a test failure.

The comparison needs some care about what the dictionary really promises. The bits of a variable-length entry are its largest size there, while a description may probably report the current length, so I compare the bit length only for fixed-size types. An entry name is compared only when the dictionary gives one, since I would have to check what the server does with an empty name. The object's data type is left out as well, because the dictionary may hold 0 there, which means that the type follows from the entries.

The access word can be derived completely. Its low six bits are the entry's access rights, the mappable value shifted left by 6 gives 0x0040 for RxPDO and 0x0080 for TxPDO, and the backup and settings flags add 0x0100 and 0x0200. A read-write entry with RxPDO mapping therefore has to give 0x003F | 0x0040 = 0x007F. That agrees with the literal `0x003F | 0x0040` that the table already uses for 0x6040.

Two dictionaries that the tests already set up are good subjects for the walk. The one in the list type test has entries with mapping, backup and settings flags, so it exercises the upper access bits. The one in the entry description test comes from a device image with PDO mappings, where some mapping entries are writable in PRE-OP and others are fixed. Calling `expect_browsed` after each loop reuses the slave that is already there.

The next gap is in the lists by flag. At present `generated` adds its variables without a mapping permission, so even with 1100 of them the lists of mappable objects get no longer. I give the variables the permissions none, RxPDO and TxPDO in turn. Since this does not change which indexes exist, the list of all objects and its fragment counts keep their values.

With 1100 variables on the image with the 128-byte mailbox, `i % 3 == 1` holds for 367 of them. List type 2 is then 2 bytes of list type plus 734 bytes of indexes, 736 bytes in total, provided that none of the image's own objects is RxPDO mappable. A fragment carries 128 - 12 = 116 bytes, so the reply needs 7 fragments, whereas under the present lines the same request gives one message with the list type alone. The test computes the expected bytes from the entry flags, so objects of the image that carry a flag are counted too. Where no object carries the flag, it expects exactly the two bytes of the list type.

For names, the cases in the fault test stop at 60 characters, which is far from a full message. The `name_length` fault is the easiest way to reach the boundary, because it needs no new dictionary for each length. An object description has a fixed part of 6 bytes, so 110 characters fill 116 bytes and must arrive in one fragment, while 111 characters need two. An entry description has a fixed part of 10 bytes, so its limits are 106 and 107 characters.

I also take the second boundary for the object description: 226 characters make exactly 232 bytes, or two full fragments, and 227 characters need a third. The likely mistakes here are an empty last fragment after a full one, or a byte lost at the cut. The fragment count reveals the first mistake. Comparing the joined name with the expected stretched string reveals the second, so the test builds that string in the form the fault defines: the name, a space, then the digits over and over.

The error fault treats its index and its subindex as separate optional filters. The end of that test only covers an object request without an index. I add an entry error for 0x1018 with no subindex set: all five entries of that object must carry 0x08000020, and everything else must equal what a walk without the fault returned. Comparing with such a reference walk is safer than expecting 0 for all other entries, because an object with a missing subindex rightly reports its own abort code. The same index filter is then checked for object requests, where 0x1018 fails and 0x1000 is still described.

None of this needs a change in the server. The expectations follow from the documented message layout, the documented faults and the values that the tables already assert. What remains an assumption is that dictionary names reach the master unchanged when no fault is set, and the names already in the tables support that. The walk costs one request per object and per subindex, which is small for these dictionaries, so I do not use it on the large generated ones.

@@ -1,7 +1,10 @@
 // SDO information of emulated slaves, driven with hand-built mailbox
 // messages: object lists of every type in one and many fragments, object and
-// entry descriptions as devices give them, errors, and the server's faults.
+// entry descriptions as devices give them, whole dictionaries browsed as a
+// master does it, errors, and the server's faults.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "sim/sdo_info.h"
@@ -91,8 +94,108 @@
   return r.data.size() >= 4 ? wire::load_le32(r.data.data()) : 0;
 }
 
+// ---- a dictionary as a master browses it ----
+// A reply put together from all its fragments, with the abort code when it is an error.
+struct Whole {
+  uint8_t opcode = 0;
+  uint32_t abort = 0;
+  std::size_t fragments = 0;
+  std::vector<uint8_t> data;
+};
+
+Whole whole(MailboxSlave& s, const std::vector<uint8_t>& request) {
+  Whole w;
+  for (const Reply& f : all_fragments(s, request)) {
+    w.opcode = f.opcode;
+    ++w.fragments;
+    w.data.insert(w.data.end(), f.data.begin(), f.data.end());
+  }
+  if (w.opcode == 7 && w.data.size() >= 4) w.abort = wire::load_le32(w.data.data());
+  return w;
+}
+
+struct BrowsedEntry {
+  uint32_t abort = 0;  // why the device refused to describe it, 0 when it did not
+  sdoinfo::EntryDescription fixed;
+  std::string name;
+  bool operator==(const BrowsedEntry&) const = default;
+};
+struct BrowsedObject {
+  sdoinfo::ObjectDescription fixed;
+  std::string name;
+  std::map<uint8_t, BrowsedEntry> entries;
+  bool operator==(const BrowsedObject&) const = default;
+};
+
+// Lists all objects, describes each one, then asks for every subindex up to the highest.
+std::map<uint16_t, BrowsedObject> browse(MailboxSlave& s) {
+  std::map<uint16_t, BrowsedObject> out;
+  for (const uint16_t index : indexes(whole(s, list_request(1)).data, 2)) {
+    SCOPED_TRACE("browsing object " + std::to_string(index));
+    const Whole object = whole(s, object_request(index));
+    if (object.opcode != 4 || object.data.size() < 6) {
+      ADD_FAILURE() << "a listed object is not described";
+      continue;
+    }
+    BrowsedObject& o = out[index];
+    o.fixed = sdoinfo::ObjectDescription::decode(object.data.data());
+    o.name = text(object.data, 6);
+    EXPECT_EQ(o.fixed.index, index);
+    for (int i = 0; i <= o.fixed.max_subindex; ++i) {
+      const auto subindex = static_cast<uint8_t>(i);
+      const Whole entry = whole(s, entry_request(index, subindex));
+      BrowsedEntry& e = o.entries[subindex];
+      e.abort = entry.abort;
+      if (entry.opcode == 7) continue;
+      if (entry.opcode != 6 || entry.data.size() < 10) {
+        ADD_FAILURE() << "no description of subindex " << i;
+        continue;
+      }
+      e.fixed = sdoinfo::EntryDescription::decode(entry.data.data());
+      e.name = text(entry.data, 10);
+      EXPECT_EQ(e.fixed.index, index);
+      EXPECT_EQ(e.fixed.subindex, subindex);
+    }
+  }
+  return out;
+}
+
+// Browsing must find what the slave's dictionary holds.
+void expect_browsed(MailboxSlave& s) {
+  const std::map<uint16_t, BrowsedObject> found = browse(s);
+  EXPECT_EQ(found.size(), s.device().od().objects().size());
+  for (const auto& [index, object] : s.device().od().objects()) {
+    SCOPED_TRACE("object " + std::to_string(index));
+    ASSERT_EQ(found.count(index), 1u);
+    const BrowsedObject& got = found.at(index);
+    EXPECT_EQ(got.fixed.object_code, object.code);
+    EXPECT_EQ(got.name, object.name);
+    int highest = 0;
+    for (const OdEntry& e : object.entries) highest = std::max<int>(highest, e.subindex);
+    EXPECT_EQ(got.fixed.max_subindex, highest);
+    for (const auto& [subindex, entry] : got.entries) {
+      SCOPED_TRACE("subindex " + std::to_string(subindex));
+      const OdEntry* want = object.entry(subindex);
+      // A record may lack subindexes below its highest one.
+      EXPECT_EQ(entry.abort, want ? 0u : coe::kAbortNoSubindex);
+      if (!want) continue;
+      EXPECT_EQ(entry.fixed.data_type, want->data_type);
+      // The dictionary gives a variable-length entry's largest size, so only fixed sizes compare.
+      if (!want->variable()) {
+        EXPECT_EQ(entry.fixed.bit_length, want->bits);
+      }
+      EXPECT_EQ(entry.fixed.object_access, want->access | (want->mappable << 6) | (want->backup ? 0x0100 : 0) |
+                                               (want->settings ? 0x0200 : 0));
+      if (!want->name.empty()) {
+        EXPECT_EQ(entry.name, want->name);
+      }
+    }
+  }
+}
+
 // `count` variables from `first` on, named after their index, and SDO
-// information served whatever the SII says.
+// information served whatever the SII says. In turn they are not mappable,
+// mappable into RxPDOs and mappable into TxPDOs.
 SlaveOptions generated(int count, uint16_t first = 0x4000) {
   SlaveOptions o;
   o.device.sdo_info = true;
@@ -100,7 +203,7 @@
     const auto index = static_cast<uint16_t>(first + i);
     char name[32];
     std::snprintf(name, sizeof name, "Generated %04X", index);
-    o.device.objects.add_var(index, name, coe::kUint16, 16, coe::kRw);
+    o.device.objects.add_var(index, name, coe::kUint16, 16, coe::kRw, {}, static_cast<uint8_t>(i % 3));
   }
   return o;
 }
@@ -174,6 +277,26 @@
     // The list must keep the dictionary's own order.
     for (const auto& [index, object] : s.device().od().objects()) want.push_back(index);
     EXPECT_EQ(got, want);
+    // The lists by flag travel the same way: the list type once, then the indexes.
+    for (uint16_t type = 2; type <= 5; ++type) {
+      SCOPED_TRACE("list type " + std::to_string(type));
+      auto listed = [type](const OdEntry& e) {
+        if (type == 2) return (e.mappable & coe::kRxMappable) != 0;
+        if (type == 3) return (e.mappable & coe::kTxMappable) != 0;
+        return type == 4 ? e.backup : e.settings;
+      };
+      std::vector<uint8_t> bytes = le16(type);
+      for (const auto& [index, object] : s.device().od().objects()) {
+        if (!std::any_of(object.entries.begin(), object.entries.end(), listed)) continue;
+        const std::vector<uint8_t> b = le16(index);
+        bytes.insert(bytes.end(), b.begin(), b.end());
+      }
+      const Whole list = whole(s, list_request(type));
+      EXPECT_EQ(list.opcode, 2);
+      EXPECT_EQ(list.data, bytes);
+      // 12 bytes of headers leave the rest of the mailbox to the service data; rounded up.
+      EXPECT_EQ(list.fragments, (bytes.size() + c.mailbox - 13) / (c.mailbox - 12));
+    }
   }
 }
 
@@ -218,6 +341,7 @@
     EXPECT_EQ(wire::load_le16(r.data.data()), c.list_type);
     EXPECT_EQ(indexes(r.data, 2), c.expected);
   }
+  expect_browsed(s);
 }
 
 TEST(SimSdoInfo, ObjectDescriptionsGiveTypeHighestSubindexCodeAndName) {
@@ -291,6 +415,7 @@
     EXPECT_EQ(wire::load_le16(&r.data[8]), c.access);
     EXPECT_EQ(text(r.data, 10), c.name);
   }
+  expect_browsed(s);
 }
 
 TEST(SimSdoInfo, ValueInfoBringsTheValuesAskedForThatTheEntryHas) {
@@ -525,6 +650,28 @@
     s.device().sdo_info_faults().name_length = c.length;
     EXPECT_EQ(text(ask(s, object_request(0x1018)).data, 6), c.object);
     EXPECT_EQ(text(ask(s, entry_request(0x1018, 1)).data, 10), c.entry);
+  }
+  // A fragment holds 116 bytes of service data. Behind the fixed part of 6 or 10 bytes, names of
+  // 110 and 106 characters are the longest that need no second fragment.
+  auto stretched = [](std::string name, std::size_t length) {
+    name += ' ';
+    for (int i = 0; name.size() < length; ++i) name += static_cast<char>('0' + i % 10);
+    return name;
+  };
+  struct Size {
+    uint16_t length;
+    std::size_t object, entry;  // fragments of the two descriptions
+  };
+  const std::vector<Size> sizes = {{106, 1, 1}, {107, 1, 2}, {110, 1, 2}, {111, 2, 2}, {226, 2, 3}, {227, 3, 3}};
+  for (const Size& z : sizes) {
+    SCOPED_TRACE(z.length);
+    s.device().sdo_info_faults().name_length = z.length;
+    const Whole object = whole(s, object_request(0x1018));
+    EXPECT_EQ(object.fragments, z.object);
+    EXPECT_EQ(text(object.data, 6), stretched("Identity", z.length));
+    const Whole entry = whole(s, entry_request(0x1018, 1));
+    EXPECT_EQ(entry.fragments, z.entry);
+    EXPECT_EQ(text(entry.data, 10), stretched("Vendor ID", z.length));
   }
 }
 
@@ -552,6 +699,19 @@
   f.error_request = 3;
   EXPECT_EQ(error_code(ask(s, object_request(0x1000))), coe::kAbortGeneral) << "any object without an index";
   EXPECT_EQ(ask(s, list_request(1)).opcode, 2);
+  // With an index and no subindex, every entry of that object fails; browsing finds the rest of
+  // the dictionary as it does without the fault.
+  f = SdoInfoFaults{};
+  std::map<uint16_t, BrowsedObject> expected = browse(s);
+  ASSERT_EQ(expected[0x1018].entries.size(), 5u);
+  for (auto& [subindex, entry] : expected[0x1018].entries) entry = BrowsedEntry{0x08000020, {}, {}};
+  f.error_request = 5;
+  f.error_index = 0x1018;
+  f.error_code = 0x08000020;
+  EXPECT_EQ(browse(s), expected);
+  f.error_request = 3;
+  EXPECT_EQ(error_code(ask(s, object_request(0x1018))), 0x08000020u);
+  EXPECT_EQ(ask(s, object_request(0x1000)).opcode, 4) << "another object than the chosen one";
 }
 
 }  // namespace
